The customer and protocol lists load only when their file names match cliente.txt and protocol.txt letter for letter. On a case-sensitive file system, a list saved as CLIENTE.TXT or Protocol.txt is treated as missing. The user gets an opening error, and that table is not filled. The error text itself writes "Protocol.txt." with a capital, so a user who follows it still fails.

Please make loading accept these two names in any mix of upper and lower case. A file with the exact lower-case name must still win, even if it cannot be read. If several other spellings exist, the choice must be predictable.

LoadCustomerAndProtocolLists joins programDirectory with kCustomerFileName and kProtocolFileName and hands each path straight to platform::ReadWholeFile. Those constants are "cliente.txt" and "protocol.txt", so on a case-sensitive file system only those exact spellings open. Any other spelling gives an empty result and takes the else branch, which pushes an opening error.

The awkward part is what that error says. For the protocol list the text starts with "Protocol.txt.", with a capital P, while the name being opened is all lower case. A user who reads the message and renames the file to match it gets the same message again. Upper-case names such as CLIENTE.TXT are also plausible for files copied from older systems or removable media, although that is my inference.

I could change the message to the lower-case spelling, but it is text that users already see, and changing it would not help anyone whose file arrives in upper case. Trying a short list of fixed spellings, such as all capitals and an initial capital, would help with the common cases but would miss mixed ones like Protocol.TXT. Listing the folder and comparing names without regard to case covers them all with one rule. The two constants stay as they are, because they are still the preferred names and other code may use them.

The lookup goes into a helper, ListFilePath, in the anonymous namespace. It first builds the exact path and returns it if platform::FileExists finds anything there. I test for existence rather than for a successful read on purpose: if cliente.txt is present but unreadable, the user should hear about that file, and another spelling beside it should not be loaded silently. Only when the exact name is absent does the helper go through the folder. If nothing matches, it returns the exact path, so ReadWholeFile fails on it and the same error text is added.

Directory iteration has no guaranteed order, so with several spellings present the first match could differ between machines. I therefore keep the match that sorts first by byte value. With both CLIENTE.TXT and Cliente.txt in the folder, the second character decides: 'L' is below 'l', so CLIENTE.TXT is taken every time. The comparison folds only A to Z, which is enough for these two ASCII names and does not depend on the locale.

As an example, take a folder that holds only Protocol.txt and no customer list. Today both reads return nothing, so failures has two entries, the second starting with "Protocol.txt.", and FillProtocolTable is not called. With the new lookup, protocol.txt does not exist, the folder listing yields Protocol.txt, and its contents go to FillProtocolTable. Only the customer error remains. A folder that holds cliente.txt and protocol.txt gets the same two paths from the helper as it does from JoinPath now.

Listing the folder must not bring a new way to fail. The throwing forms of std::filesystem::directory_iterator would let an exception out of a function that reports trouble through its returned texts, so I use the std::error_code constructor and increment, and stop at the first error. A missing or unlistable folder then ends in the usual opening errors. An empty programDirectory needs care as well: JoinPath returns the bare name for it, which means the working directory, whereas an iterator over an empty path fails. The helper lists "." in that case so that both steps look in the same place.

Tests should pin down that CLIENTE.TXT and Protocol.txt load without failures, and that the exact name wins when another spelling with different contents sits beside it. They should also check that two alternative spellings resolve to the one that sorts first, and that an empty folder still returns two failures. Those cases need a case-sensitive file system wherever two spellings must coexist. A folder named cliente.txt next to a readable CLIENTE.TXT is a simple way to check that an unreadable exact name still reports its error.

@@ -2,12 +2,15 @@
  * Reads the recorder's customer and protocol lists into fixed tables and gives range-checked
  * access to their records. Each file's first two bytes are skipped, and the rest is cut into
  * fixed-size records copied in file order. A file that cannot be read only adds an error text and
- * leaves its table as it was.
+ * leaves its table as it was. When a list is not there under its exact name, a file whose name
+ * differs only in upper and lower case is taken instead.
  */
 #include "records/customer_protocol_lists.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/paths.h"
@@ -20,6 +23,35 @@
 
 // A file of two bytes or less leaves its table untouched.
 constexpr std::size_t kSkippedBytes = 2;
+
+// Folds A to Z only, whatever the locale: the list names are plain ASCII.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The path of a list file in the directory. The exact name wins whenever it exists, readable or
+// not; otherwise a name that differs only in case is taken. Without any match the exact path is
+// returned, and reading it then fails as for any missing file.
+std::string ListFilePath(const std::string& directory, std::string_view name) {
+  const std::string exactPath = platform::JoinPath(directory, name);
+  if (platform::FileExists(exactPath)) return exactPath;
+  std::string found;
+  std::error_code error;
+  // JoinPath takes an empty directory as the working directory, so the listing does too.
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameNameIgnoringCase(candidate, name)) continue;
+    // Directories are listed in no fixed order: of several spellings the first in byte order is
+    // taken.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? exactPath : platform::JoinPath(directory, found);
+}
 
 std::int16_t ReadS16(const char* bytes) {
   const auto low = static_cast<std::uint8_t>(bytes[0]);
@@ -91,14 +123,14 @@
                                                       int languageIndex) {
   std::vector<std::string> failures;
   if (const auto customers =
-          platform::ReadWholeFile(platform::JoinPath(programDirectory, kCustomerFileName))) {
+          platform::ReadWholeFile(ListFilePath(programDirectory, kCustomerFileName))) {
     FillCustomerTable(*customers, tables);
   } else {
     // Each file is tried on its own, so one unreadable file still lets the other load.
     failures.push_back(FailureText("Client.txt.", {msg::kOpeningError}, languageIndex));
   }
   if (const auto protocols =
-          platform::ReadWholeFile(platform::JoinPath(programDirectory, kProtocolFileName))) {
+          platform::ReadWholeFile(ListFilePath(programDirectory, kProtocolFileName))) {
     FillProtocolTable(*protocols, tables);
   } else {
     failures.push_back(FailureText("Protocol.txt.", {msg::kOpeningError}, languageIndex));
